The throughput figures that vorlisk-upload-bench prints come from the fastest upload and the fastest plain copy. Whoever runs it cannot tell whether the other runs were close or far slower, so a lucky run on a noisy machine looks the same as a steady result. Please add a `--spread` option that also reports the median and the slowest run for both the upload and the plain copy, as rates in MiB/s like the existing figures. The usage text should mention it. Without the option, the printed figures should stay as they are.

The measuring loop in `main` keeps two doubles, `upload` and `copy`, both starting at 1e9, and lowers each with `std::min` after every run. When the loop ends, only the smallest time of each kind is left, and the two rates and the ratio are computed from those. The other times are gone, so nothing printed later can say how typical the best run was. With the default of 5 runs, four measurements of each kind influence the output only by losing the comparison.

Best-of is still the right headline figure for a comparison like this, because interference from the machine mostly makes a run slower. The target of 0.80 on the ratio is also stated against the best times, so I leave that line and its meaning alone. What is missing is the context: a best run that is far ahead of the median suggests that the machine was busy or that the upload path is erratic, and those are cases where the ratio deserves less trust.

To have that context I need to keep all the times. I add a small struct, `RunTimes`, that inserts each time into a sorted vector using `std::upper_bound`. The best time is then the front, the slowest is the back, and the median is in the middle. Sorting once at the end would work too, but then the accessors would depend on somebody having called the sort first. The insertion happens after `UploadSeconds` or `PlainCopySeconds` has returned its number, so its cost does not enter any measured time.

Take a 64 MiB package and three runs, with uploads of 0.05 s, 0.16 s and 0.08 s and copies of 0.04 s, 0.05 s and 0.04 s. The present lines print 1280 for the upload, 1600 for the copy and a ratio of 0.80, and the upload that took 0.16 s leaves no trace. The new lines print the same three figures, and with `--spread` they add an upload median of 800 and a slowest upload of 400, then a copy median of 1600 and a slowest copy of 1280. The reader sees at once that the uploads vary much more than the copies.

An even number of runs has no single middle element, so `Median` takes the mean of the two middle times. For two uploads of 0.05 s and 0.08 s that is 0.065 s, which prints as 985 MiB/s. The mean is taken over times and converted to a rate afterwards, which matches how the best rate is derived. With `--runs 1`, the best, median and slowest times are the same element, so the rates agree. An empty vector would make `front` and `back` invalid, but the comment beside the present initial values already says that `main` requires at least one run, so the loop always adds one.

I considered printing the additional figures every time. They are cheap, but a script that reads the present output may expect exactly these lines, so an option is the safer choice. `OptionSpec` already distinguishes options that take a value from plain flags, and `Has` answers for both, so `--spread` needs only one more entry in `specs`. I also considered printing every single run, but with many runs that gives a long list which the reader still has to summarise.

The additional lines come after the ratio, so the existing ones keep their order. Their names extend the present ones: `upload_to_devsim_median_mib_per_s` and `upload_to_devsim_slowest_mib_per_s`, and likewise for `plain_tcp_copy`. One helper prints both pairs so that the names cannot drift apart. The usage text says that the option belongs to the first form, since the slow-link form uploads once to each device and has no repeated runs to compare. I also include `<algorithm>`, which `std::upper_bound` needs and which declares the `std::min` used today.

The program prints measured times, so a test cannot fix the rates themselves. It can check that the output without `--spread` has the same four lines as before, and that the option adds exactly four more. For each measurement the best rate must be at least the median, and the median at least the slowest. A run with `--runs 1` should show three equal rates, and `--runs 2` covers the even case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vorlisk-upload-bench: firmware upload throughput to devsim's upgrade receiver on loopback,
 // against a plain TCP copy of the same file in the same run. Prints the figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,30 @@
     return seconds;
 }
 
+// The times of one measurement over all runs, in seconds. Reading them needs at least one run.
+struct RunTimes {
+    // Kept in ascending order, so that each figure below is found by its position.
+    void Add(double seconds) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    double Best() const { return sorted.front(); }
+    double Slowest() const { return sorted.back(); }
+    // With an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::vector<double> sorted;
+};
+
+// The median and the slowest run as rates, named after the best rate that main prints.
+void PrintSpread(const char* name, const RunTimes& times, double size_mib) {
+    std::printf("%s_median_mib_per_s=%.0f\n", name, size_mib / times.Median());
+    std::printf("%s_slowest_mib_per_s=%.0f\n", name, size_mib / times.Slowest());
+}
+
 // Devsim's devices on loopback, one per upgrade pace (KiB/s, 0: as fast as it can).
 struct Devices {
     // The registry is built first because the service is started on it. A service that could not
@@ -179,12 +204,14 @@
 
 int main(int argc, char** argv) {
     using namespace vorlisk;
-    const cli::OptionSpec specs[] = {{"mib", true}, {"runs", true}, {"slow-link-kib", true}};
+    const cli::OptionSpec specs[] = {
+        {"mib", true}, {"runs", true}, {"slow-link-kib", true}, {"spread", false}};
     auto parsed = cli::ParseOptions(std::span<char* const>(argv + 1, argc - 1), specs);
     if (!parsed.options || parsed.options->Has("help")) {
         std::printf(
-            "Usage: vorlisk-upload-bench [--mib N (default 64)] [--runs N (default 5)]\n"
+            "Usage: vorlisk-upload-bench [--mib N (default 64)] [--runs N (default 5)] [--spread]\n"
             "       vorlisk-upload-bench --slow-link-kib K... [--mib N (default 4)]\n"
+            "The first form prints the best run; --spread adds the median and the slowest.\n"
             "The second form uploads to devices that take K KiB/s each, all at once.\n");
         // Asking for help is a success; options that cannot be parsed give 2, as do numbers out of
         // range below.
@@ -221,22 +248,25 @@
     }
     const int port = devices.Port(0);
 
-    // Best of each, taken in alternation so that both see the same machine.
-    double upload = 1e9;
-    // Both start far above any real time, so the first run replaces them; main requires at least
-    // one run.
-    double copy = 1e9;
+    // Taken in alternation so that both see the same machine; main requires at least one run.
+    RunTimes upload;
+    RunTimes copy;
     for (long long run = 0; run < *runs; ++run) {
-        upload = std::min(upload, UploadSeconds(path, port));
-        copy = std::min(copy, PlainCopySeconds(path));
+        upload.Add(UploadSeconds(path, port));
+        copy.Add(PlainCopySeconds(path));
     }
     std::remove(path.c_str());
     const double size_mib = static_cast<double>(size) / (1 << 20);
     std::printf("package_mib=%lld runs=%lld\n", *mib, *runs);
-    std::printf("upload_to_devsim_mib_per_s=%.0f\n", size_mib / upload);
-    std::printf("plain_tcp_copy_mib_per_s=%.0f\n", size_mib / copy);
+    // The main figures and the target are about the best run of each.
+    std::printf("upload_to_devsim_mib_per_s=%.0f\n", size_mib / upload.Best());
+    std::printf("plain_tcp_copy_mib_per_s=%.0f\n", size_mib / copy.Best());
     // The size cancels out of the two rates, leaving the times swapped: a copy of 0.04 s against
     // an upload of 0.05 s gives 0.80.
-    std::printf("ratio=%.2f (target >= 0.80)\n", copy / upload);
+    std::printf("ratio=%.2f (target >= 0.80)\n", copy.Best() / upload.Best());
+    if (parsed.options->Has("spread")) {
+        PrintSpread("upload_to_devsim", upload, size_mib);
+        PrintSpread("plain_tcp_copy", copy, size_mib);
+    }
     return 0;
 }
